The crop view does not cope with very long pictures. A strip only a few pixels thin can come out with a shown width or height of zero, so there is nothing on the canvas to aim at. When a strip is tens of thousands of pixels long, cropping near its far end relies on painting coordinates beyond what QPainter guarantees, so border colour can appear where the picture should be. A picture that has pixels should keep a visible size on the canvas, and a full-size crop should hold the picture's own pixels wherever the rectangle lies over it.

Two separate calculations fail on the same kind of input, a picture that is very long in one direction. The first is the shown size in CropViewFor, where both sides go through scaled, and scaled truncates side / scale to an int. The second is the painting in CropAtFullSize, which hands the whole picture to a single drawImage call at an origin that can be far outside the cropped image.

For the shown size, take a picture of 5000 by 3 pixels at a scale of 6. The present line gives 833 for the width and 0 for the height, because 3 / 6 is 0.5 and the cast drops the fraction. A dialog that draws the picture at view.shown then probably draws nothing. With a lower limit of one canvas pixel the same picture is shown as 833 by 1. One canvas pixel stands for six picture pixels here, so the strip looks thicker than it is, but it can be seen and a rectangle can be placed over it.

I do not want that limit inside scaled itself. That function is a plain division, and its name and comment promise no more than that. Offsets probably go through it too, and an offset of zero is perfectly valid. A separate shownSide that calls scaled keeps the rule to the two values that need it. It applies the limit only when the side is above zero, so an empty picture still has an empty shown size instead of gaining a pixel it does not have.

For the painting, the origin passed to drawImage is the scaled offset minus area.topLeft(). Qt documents that its raster engine may clip painting at coordinates beyond about 2^15 in either direction. Suppose a strip is 40000 pixels long with a horizontal offset of 0, and the crop starts 36000 pixels in. The origin is then -36000, outside the guaranteed range, even though the crop itself may be small. A crop wider than 2^15 has the same trouble at its right end. Because cropped is filled with border beforehand, clipped pixels simply look like border, and the caller gets a valid image with no sign that anything is missing.

Passing drawImage only the overlapping part of the picture would cure the small crop at the far end, but not the crop that is itself wider than the limit. Copying scan lines by hand would avoid the painter altogether, but then I would have to write the format conversion and the blending of translucent pixels over the border colour, which QPainter already does. So I keep QPainter and give it tiles of at most 2048 by 2048 pixels. Each tile is painted through a QImage that wraps the matching memory of cropped, so the painter's coordinates start from zero every time.

For the 40000-pixel strip with its origin at -36000, the covered rectangle begins at 0 in the cropped image, and the first tile copies picture pixels from 36000 onwards. If the rectangle misses the picture, the intersection is empty, the loops do not run, and the border fill is the whole result. Drawing each part into target.rect() also means that it fills its tile whatever device pixel ratio the picture carries. Today a ratio above 1 would shrink the drawn picture, which does not suit a crop at full size.

The tiles need some extra memory, since each one is copied out of the picture first. The header already promises a null image when memory runs out, so a failed copy makes paintTiles return false and CropAtFullSize return a null image. A half-painted crop would be worse, because nothing would distinguish it from a good one.

Tests should pin the shown size of 833 by 1 for the 5000 by 3 picture and an empty shown size for an empty one. For the crop, a strip longer than 2^15 with distinct colours near its far end should give those colours back, both in a small crop there and in one spanning the strip. A crop that crosses a 2048-pixel boundary should match the picture on both sides of the seam, and a translucent picture should still blend with the border colour.

@@ -23,11 +23,42 @@
 // below 150; dividing as numbers keeps that one from a division by zero.
 int scaled(int side, double scale) { return static_cast<int>(side / scale); }
 
+// A side as the canvas shows it.  A strip a few pixels thin would round down
+// to nothing at the larger scales, so a side that has pixels keeps one.
+int shownSide(int side, double scale) {
+    const int shown = scaled(side, scale);
+    return side > 0 ? std::max(shown, 1) : shown;
+}
+
 // Where the shorter side starts so that the picture sits in the middle.
 QPoint centred(int width, int height) {
     if (width > height) return {0, width / 2 - height / 2};
     if (height > width) return {height / 2 - width / 2, 0};
     return {0, 0};
+}
+
+// QPainter may clip whatever lies beyond 2^15 in its coordinates, so the
+// picture is painted in tiles of this size, each with an origin of its own.
+constexpr int TileSide = 2048;
+
+// Paints the picture onto the cropped image with the picture's top-left corner
+// at the origin, which may lie far outside.  False when the memory runs out.
+bool paintTiles(QImage& cropped, const QImage& picture, QPoint origin) {
+    const QRect covered = QRect(origin, picture.size()) & cropped.rect();
+    const int pixelBytes = cropped.depth() / 8;
+    for (int top = covered.top(); top <= covered.bottom(); top += TileSide) {
+        for (int left = covered.left(); left <= covered.right(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide) & covered;
+            const QImage part = picture.copy(tile.translated(-origin));
+            if (part.isNull()) return false;
+            // The target has no pixels of its own: it writes into the cropped image.
+            QImage target(cropped.scanLine(tile.top()) + tile.left() * pixelBytes, tile.width(), tile.height(),
+                          cropped.bytesPerLine(), cropped.format());
+            QPainter painter(&target);
+            painter.drawImage(target.rect(), part);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     CropView view;
     view.scale = CropScaleFor(picture);
     const int width = picture.width(), height = picture.height();
-    view.shown = QSize(scaled(width, view.scale), scaled(height, view.scale));
+    view.shown = QSize(shownSide(width, view.scale), shownSide(height, view.scale));
     // A large picture is centred at its shown size, a small one at its own
     // size with the offsets scaled afterwards.
     if (width >= 600 || height >= 600) {
@@ -64,7 +95,7 @@
     QImage cropped(area.size(), QImage::Format_RGB32);
     if (cropped.isNull()) return {};
     cropped.fill(border);
-    QPainter painter(&cropped);
-    painter.drawImage(QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale)) - area.topLeft(), picture);
+    const QPoint corner(qRound(offset.x() * scale), qRound(offset.y() * scale));
+    if (!paintTiles(cropped, picture, corner - area.topLeft())) return {};
     return cropped;
 }
